The compile-to-library form forgets its three check boxes. It reopens on the last chosen library, but all sheets, hide properties and hide pins go back to their built-in defaults each time. Someone who compiles several designs the same way has to set them again for every design, and one forgotten box gives a wrongly compiled device.

The form should open with the three settings it was last confirmed with, also after the program restarts. Until it has been confirmed once, it keeps today's defaults. Cancelling the form must not change the remembered settings. How the library choice is remembered stays as it is.

The COMPILEFORM constructor takes the libraries and a starting library index, but nothing for the three flags. The options member is therefore default-made for each new handler, and the constructor's comment says outright that the form opens with those defaults each time. The library is treated differently: lib_compiletolibrary writes handler.library to the registry under DEVICELIBRARYKEY once the form has closed, and rememberedlibrary supplies it for the next opening. So half of the form is remembered and the other half is not, which is awkward when the same kind of compile is repeated.

The mechanism for the flags can be the one the library index already uses. The registry functions include reg_getbool, which takes a default for a missing value, and reg_putbool, which stores a flag as 0 or 1. I keep the three flags as separate values under DEVICELIBRARYKEY, so they sit beside the library index. One binary value holding the whole LIBRARYCOMPILEOPTIONS structure would be shorter, but it would tie saved data to the structure's layout. Separate named values also mean that one missing flag does not invalidate the other two.

I considered keeping the flags only in memory, for instance in a static variable. That would lose them when the program ends, whereas the library index survives a restart, so the form would still be inconsistent. A new member of TAVIAPP would need a change to its header for something that only this command uses. Two small functions in the unnamed namespace are enough: rememberedcompileoptions reads the flags, and remembercompileoptions writes them.

The defaults must keep a single source. rememberedcompileoptions starts from a default-made LIBRARYCOMPILEOPTIONS and passes each of its members as the default to reg_getbool. On a machine where nothing is stored yet, the form therefore opens exactly as it does now. If those defaults change later, users without stored values follow them, and no second copy of the defaults has to be kept in step.

Cancelling needs care. The DLGM_CLOSING branch reads the three check boxes without looking at the end code, and form.h says this message arrives whenever the form ends, with the end code as its parameter. After a cancel, handler.options therefore holds whatever the boxes showed at that moment. Storing it unconditionally, as the library index is stored, would keep settings the user has just rejected. I store the flags only when result is IDOK, and I add a comment in the closing branch, because the trap is easy to miss there.

The library index keeps its present rule: it is written whatever the form's result. One could argue that a cancelled form should not change it either, but that would be a different behaviour change and the need here does not call for it. The comment above the reg_putval call says "the choice", which becomes ambiguous once flags are stored next to it, so I reword it to name the library choice.

Take a user who ticks HIDEPINS and confirms. Today options.hidepins is 1 for that compile, but the next handler is default-made, so the box shows the built-in default again. With the new lines, "Compile Hide Pins" is stored as 1, reg_getbool answers 1 at the next opening, and the DLGM_START branch checks the box. That branch needs no change, because it already sets the three controls from options.

Now take a user who opens the form again, switches HIDEPINS off, picks library 2 and cancels. handler.options.hidepins is 0 and handler.library is 2 when the form has closed. The index 2 is written as it is today, but result is not IDOK, so the stored flag remains 1 and the box is ticked next time. A form that cannot be built answers -1 from open, which also leaves the flags alone. If the form is confirmed but wrlib finds no library, nothing is compiled, yet the flags are stored, because the user did confirm them.

The callback returns early when one of the four controls is missing, and options then keeps the values it started with. Those values are now the remembered ones instead of the defaults, and a confirmed form would write the same flags back. The comment on that early return remains correct. The value names are new, and I expect no clash with what already lies under DEVICELIBRARYKEY, though the name behind DEVICELIBRARYVALUE still has to be checked against them.

A test should confirm the form with all three flags different from their defaults, open it again and expect the same boxes. It should then change them, cancel, reopen and expect the confirmed set. Another case should start with none of the three values in the registry and expect the defaults of LIBRARYCOMPILEOPTIONS. Setting only one of the three values would show that the flags are read independently and that no two names are swapped. Any test that opens the form repeatedly probably needs to clear these values first.

@@ -27,14 +27,21 @@
 constexpr const char* NOPACKAGINGERRORS = "No packaging errors found.";
 constexpr const char* PACKAGINGERRORS = "PACKAGING ERRORS";
 
+// The registry values that keep the flags of the compile-to-library form, one flag each (0 or 1).
+// They lie under DEVICELIBRARYKEY, beside the remembered library.
+constexpr const char* COMPILEALLSHEETSVALUE = "Compile All Sheets";
+constexpr const char* COMPILEHIDEPROPERTIESVALUE = "Compile Hide Properties";
+constexpr const char* COMPILEHIDEPINSVALUE = "Compile Hide Pins";
+
 // The compile-to-library form: the writable libraries with the chosen one, and the three flags.
 class COMPILEFORM final : public IFORMHANDLER {
 public:
-    // The library index is the writable library the list starts on; the flags start from a
-    // default-made LIBRARYCOMPILEOPTIONS, so the form opens with those defaults each time.
-    COMPILEFORM(MLIB& libraries, int library)
+    // The library index is the writable library the list starts on; the options are the flags the
+    // check boxes start with.
+    COMPILEFORM(MLIB& libraries, int library, const LIBRARYCOMPILEOPTIONS& options)
         : libraries(libraries)
         , library(library)
+        , options(options)
     {
     }
     DLGCODES callback(FORM& form, unsigned msg, unsigned wparam, long lparam) override
@@ -58,6 +65,8 @@
             // A negative list value means nothing is chosen and falls back to library 0; for
             // example -1 gives 0.
             library = list->getvalue() < 0 ? 0 : int(list->getvalue());
+            // A cancelled form comes through here too, so the flags read below are not always
+            // confirmed ones: the caller looks at the form's result before it keeps them.
             // The values are given in the order allsheets, hideproperties, hidepins, so they must
             // follow the declaration order of LIBRARYCOMPILEOPTIONS.
             options = { allsheets->ischecked(), hideproperties->ischecked(), hidepins->ischecked() };
@@ -70,6 +79,26 @@
     int library;
     LIBRARYCOMPILEOPTIONS options;
 };
+
+// The flags the compile-to-library form was last confirmed with. A flag that is not in the
+// registry takes its value from a default-made LIBRARYCOMPILEOPTIONS, each flag for itself.
+LIBRARYCOMPILEOPTIONS rememberedcompileoptions()
+{
+    LIBRARYCOMPILEOPTIONS options;
+    options.allsheets = reg_getbool(DEVICELIBRARYKEY, COMPILEALLSHEETSVALUE, options.allsheets);
+    options.hideproperties
+        = reg_getbool(DEVICELIBRARYKEY, COMPILEHIDEPROPERTIESVALUE, options.hideproperties);
+    options.hidepins = reg_getbool(DEVICELIBRARYKEY, COMPILEHIDEPINSVALUE, options.hidepins);
+    return options;
+}
+
+// Keeps the flags for the next rememberedcompileoptions call.
+void remembercompileoptions(const LIBRARYCOMPILEOPTIONS& options)
+{
+    reg_putbool(DEVICELIBRARYKEY, COMPILEALLSHEETSVALUE, options.allsheets);
+    reg_putbool(DEVICELIBRARYKEY, COMPILEHIDEPROPERTIESVALUE, options.hideproperties);
+    reg_putbool(DEVICELIBRARYKEY, COMPILEHIDEPINSVALUE, options.hidepins);
+}
 
 } // namespace
 
@@ -91,12 +120,16 @@
         errbox(getapplnmessage(MSG_DEVICELIBRARIESREADONLY));
         return 0;
     }
-    COMPILEFORM handler(libraries, rememberedlibrary());
+    COMPILEFORM handler(libraries, rememberedlibrary(), rememberedcompileoptions());
     FORM form(gethwnd(), "EDIT_LCF", &handler);
     const int result = form.open(DLG_MODAL, LT_NONE);
-    // The choice is stored whatever the form's result, and the next rememberedlibrary call starts
-    // from it.
+    // The library choice is stored whatever the form's result, and the next rememberedlibrary call
+    // starts from it.
     reg_putval(DEVICELIBRARYKEY, DEVICELIBRARYVALUE, DWORD(handler.library));
+    // The flags are stored only from a confirmed form, so a cancelled one leaves the remembered
+    // flags as they were.
+    if (result == IDOK)
+        remembercompileoptions(handler.options);
     DLIB* library = libraries.wrlib(handler.library);
     // Both a cancelled form and an index with no library give 0 without compiling.
     if (result != IDOK || !library)
